The extract naming fuzzer accepts a game's file whose body has been cut short, because any leading part of the body passes. A shortened file should pass only when the game's header CRC accounts for it, and a file too short for its copier header should be reported as a failed property.

The body check asks whether `games[i].body` starts with what follows the optional copier header in the written file. That tolerance exists because extract may leave out fill bytes that the header's CRC does not cover. Nothing ties the missing bytes to that CRC, though, so every leading part of the body is accepted, even an empty one. The second check does not help, since it compares `file.crc` with the CRC of whatever was written, and a truncated file reported with its own CRC agrees with itself. There is a smaller fault in the same condition: `header` becomes `kCopierHeaderSize` as soon as the file is longer than the body, and `written.substr(header)` then throws if the file has fewer than 512 bytes.

Take a 640-byte body with an unrelated header CRC, written as 512 zero bytes plus only the first 600 body bytes. The file has 1112 bytes, the 600 bytes are a prefix, and both present checks pass if `file.crc` is their CRC. With the new condition, 600 differs from 640 and the CRC differs from the header's, so the run fails. For an empty body and a 3-byte file, `substr(512)` throws `std::out_of_range` today, and no property is named. Testing first that the file starts with `header` zero bytes turns that into an ordinary failed check.

The rule I want is that the body is whole, or its CRC is the one in the game's header. It matches how `ExtractedFile` documents `patched`: a body whose CRC is not the header's is written as the image holds it. I could compare with `file.headerCrc`, but that value comes from the code under test, so I keep the generated CRC in `Game` instead. I don't want to limit how many bytes may be missing either, because the number and value of the fill bytes are extract's business and I would be guessing.

The fuzzer's input must be consumed in the same order, so that saved inputs still build the same images. A file that is too long still fails, because the body cannot start with a longer string. One loose case remains: a header CRC of 0 matches an empty body, so an empty file still passes for such a game.

@@ -58,6 +58,7 @@
     std::string name;  // the header's 32 bytes up to the first NUL
     std::string body;
     uint32_t flags = 0;
+    uint32_t crc = 0;  // the header's, which need not be the body's
 };
 
 // What a name holds that no file name made for the user's platforms may.
@@ -123,11 +124,11 @@
         game.body = input.ConsumeBytesAsString(4 * input.ConsumeIntegralInRange(0, 160));
         game.body.resize((game.body.size() + 3) / 4 * 4, '\0');
         game.flags = input.ConsumeIntegral<uint32_t>();
-        const uint32_t crc = input.ConsumeBool() ? tolvik::crc32Update(0, game.body.data(), game.body.size())
-                                                 : input.ConsumeIntegral<uint32_t>();
+        game.crc = input.ConsumeBool() ? tolvik::crc32Update(0, game.body.data(), game.body.size())
+                                       : input.ConsumeIntegral<uint32_t>();
         image += field;
         for (const uint32_t value :
-             {static_cast<uint32_t>(game.body.size()), crc, game.flags, 0u, 0u, 0u, 256u, 0u}) {
+             {static_cast<uint32_t>(game.body.size()), game.crc, game.flags, 0u, 0u, 0u, 256u, 0u}) {
             put32(image, value);
         }
         image += game.body;
@@ -185,15 +186,19 @@
         const tolvik::ExtractedFile& file = result.files[i];
         FUZZ_CHECK(!own.count(file.fileName) && !unsafe(file.fileName),
                    "file name " + printable(file.fileName) + " for " + printable(games[i].name));
-        // The body, without fill bytes the CRC leaves out, behind a blank copier header or none.
+        // The body, whole or without fill bytes the header's CRC leaves out, behind a blank copier
+        // header or none.
         const std::string written = readAll(folder / file.fileName);
         const std::size_t header = written.size() > games[i].body.size() ? tolvik::kCopierHeaderSize : 0;
-        FUZZ_CHECK(written.size() <= games[i].body.size() + header &&
-                       games[i].body.starts_with(written.substr(header)) &&
-                       written.substr(0, header) == std::string(header, '\0'),
+        FUZZ_CHECK(written.starts_with(std::string(header, '\0')),
+                   "file " + printable(file.fileName) + " has no blank copier header before its body");
+        const std::string body = written.substr(header);
+        FUZZ_CHECK(games[i].body.starts_with(body),
                    "file " + printable(file.fileName) + " does not hold its body");
-        FUZZ_CHECK(file.crc == tolvik::crc32Update(0, written.data() + header, written.size() - header),
-                   "the CRC named is not the file's body's");
+        const uint32_t bodyCrc = tolvik::crc32Update(0, body.data(), body.size());
+        FUZZ_CHECK(file.crc == bodyCrc, "the CRC named is not the file's body's");
+        FUZZ_CHECK(body.size() == games[i].body.size() || bodyCrc == games[i].crc,
+                   "file " + printable(file.fileName) + " lacks bytes the header's CRC does not leave out");
         lastOf[file.crc] = i;
     }
     for (const auto& [crc, i] : lastOf) {
